A voice whose deviation falls below -1 should read its source backwards, but today it does not do so properly. The tap's fraction leaves the range [-0.5, 0.5), so the interpolation extrapolates far from its samples. The tap also jumps forward by a single period per cross-fade, although it falls behind by far more than that in the meantime. Please make backward reading work: the fraction stays in range at negative rates, and a forward jump brings such a voice back near its delay. Voices with a rate of zero or above must give exactly the values they give now.

RunVoice computes the read rate as 1.0 plus the voice's deviation, or as exactly 1.0 when the period at the read point is 0. A deviation below -1 therefore gives a negative rate, and a negative rate should simply mean that the tap moves backwards through the ring. The plain path is the place to support this, because the four-lane loop already hands any group with a rate below 0 to RunVoice.

AdvanceTap is the first thing that fails. Its else branch takes every rate below 1, adds one sample to the position and rate - 1.0 to the fraction, and then corrects at most once when the fraction is below -0.5. One correction is enough for rates from 0 up to 1, because the fraction cannot fall below -1.5 there. For a negative rate the sum can be lower than that, so the comment's promise of [-0.5, 0.5) no longer holds.

The error also accumulates. Take position 600, fraction -0.4 and rate -0.2. The present code goes to position 601 and fraction -1.6, then corrects to position 600 and fraction -0.6. The next sample gives position 600 and fraction -0.8. From there the position stands still while the fraction falls by 0.2 per sample. ReadTap passes that fraction to a parabola through three neighbouring samples, and its square term grows quickly, so the voice can become very loud before a jump normalises the fraction again.

With floor instead of trunc, the first branch handles negative rates correctly. For rate -0.2, k is -1 and rate - k is 0.8, so position 600 with fraction -0.4 becomes position 599 with fraction 0.4. Both forms describe 599.4, which is where the tap should be. On the next sample the fraction reaches 1.2, is corrected to 0.2, and the position stays at 599. The remainder after floor is never negative and at most 1, so the existing single correction at 0.5 is always enough.

I prefer this to a loop in the else branch that corrects until the fraction fits, because such a loop would take more steps the further the rate lies below zero. Keeping trunc for negative rates would leave a negative remainder and need a second correction at the lower end. For rates of 1 and above, floor and trunc return the same number, so that branch keeps its exact results. Rates from 0 up to 1 still take the else branch, whose arithmetic I leave alone.

The second problem is the jump in FinishVoice. A tap that reads backwards loses more than one sample per sample against w. The fade after a jump lasts about ten held periods, and no new jump is considered while it runs. At rate -1 with a period of 50, the fade takes about 500 samples and the tap falls back by about 1000 samples, which is 20 periods. The present jump recovers one of them, so the voice moves steadily away from its delay.

The remedy is to let a backward voice jump several periods at once. The hold range between the two thresholds is 1.5 periods wide, so a whole number of periods always fits. I aim for its upper end, because the tap moves down again straight away and should have as much room as possible. The count is the distance from p1 to the upper threshold divided by Y, rounded down. Whole periods matter here, since the cross-fade relies on both taps standing at a similar phase of the waveform.

A concrete case has w = 1000, delay 100, Y = 50, position 340, fraction 0 and a deviation of -2, with no fade running. Today AdvanceTap leaves position 340 with fraction -1, and the jump lands at 389. With the new code the tap advances to 339 with fraction 0. The upper threshold is 825, the distance is 486, and nine periods fit, so the tap lands at 789. That lies inside the hold range between 750 and 825.

At the lower threshold the distance to the upper one is 1.5 periods, so the count there is one and a tap that has only just reached 750 still jumps by 50. I also keep the count at one or more, so that rounding can never cancel a jump. An exact multiple can land on the upper threshold itself, which is harmless, because the next jump is considered only after the fade and the tap has moved down by then.

The alternative of shortening the fade for backward voices does not suit the code. The step in bank.crossFadeStep is shared by all voices, so one backward voice would shorten the fades of the others. Clamping the rate at 0 would keep the fraction in range, but it would freeze the tap instead of reading backwards. I leave the backward jump at the upper threshold at one period, since a tap that already moves backwards leaves that side by itself.

For rates of zero and above, the forward jump multiplies Y by exactly 1.0 and adds the terms in the same order, so its result is bit for bit the same. This matters because the four-lane form has its own copy of the jump and must agree with the plain one. FinishVoice needs the rate to tell the two cases apart, and RunVoice already has it. One limit remains to be checked: with a long period and a strongly negative rate, a tap may still fall more than one ring behind during a fade.

A test should call RunVoice with deviations such as -1.2 and -2 over many samples and check that both fractions stay in [-0.5, 0.5). It should also pin the jump from 340 to 789 and the unchanged single period for a rate of zero or above. A comparison of the plain and four-lane sums with one backward voice in a group would confirm that both forms still agree, apart from the order of their sums.

@@ -1,9 +1,11 @@
 /*
  * Holds the plain per-voice path of the ensemble engine, the ring index, the processor check and
  * the vibrato updates. RunVoice finds the period at the voice's read point, advances both taps and
- * hands over to FinishVoice, which may jump the first tap by one period and then reads and
- * cross-fades the two taps. A jump rewrites bank.crossFadeStep, which every later voice in the
- * same sample then uses. UpdateVibratos does the same work as UpdateVibratosPlain four voices at a
+ * hands over to FinishVoice, which may jump the first tap by one period, or forward by several
+ * when the voice reads backwards, and then reads and cross-fades the two taps. A voice reads
+ * backwards while its deviation lies below -1. A jump rewrites bank.crossFadeStep, which every
+ * later voice in the same sample then uses.
+ * UpdateVibratos does the same work as UpdateVibratosPlain four voices at a
  * time, with a plain loop for the remaining voices.
  */
 #include "plugins/sorva/ensemble_kernels.h"
@@ -29,9 +31,26 @@
     return InterpolateQuadratic(s[-1], s[0], s[1], fraction);
 }
 
+// How many periods a forward jump covers, for a tap `distance` samples below the upper end of the
+// range in which it holds.
+inline double PeriodsForward(double distance, double Y, double rate)
+{
+    // A tap that reads forwards or stands still gets one period, exactly as in the four-lane form.
+    if (!(rate < 0.0))
+        return 1.0;
+    // A tap that reads backwards loses more than one sample per sample, many periods during one
+    // cross-fade, so one period per jump would never bring it back. It gets as many whole periods
+    // as fit below the upper end, from where it has the longest way down again.
+    // Example: distance 486 and Y = 50 give 9 periods. A jump starts at least 1.5 periods below
+    // the upper end, so one period always fits; the maximum only guards against rounding.
+    return std::max(1.0, std::floor(distance / Y));
+}
+
 // One voice from its period jump on, in the plain order: the jump (which sets the shared
-// cross-fade step), the reads and the cross-fade. Returns the voice's value.
-double FinishVoice(VoiceBank& bank, int i, const SourceRing& source, double Y, int w, double heldPeriod)
+// cross-fade step), the reads and the cross-fade. `rate` is the read rate the taps have just
+// advanced by; a negative one lets a forward jump cover several periods. Returns the voice's value.
+double FinishVoice(VoiceBank& bank, int i, const SourceRing& source, double Y, int w, double heldPeriod,
+                   double rate)
 {
     // A jump is considered only while no cross-fade runs.
     if (bank.crossFade[i] >= 1.0) {
@@ -39,11 +58,13 @@
         double a = 0.0;
         bool jump = true;
         // Example: with w = 1000, delay 100 and Y = 50, the tap jumps back if p1 >= 825, forward
-        // if p1 <= 750, and holds in between.
-        if (p1 >= w - 1.5 * Y - bank.delay[i])
+        // if p1 <= 750, and holds in between. From p1 = 339 a tap that reads forwards jumps to
+        // 389, one that reads backwards to 789.
+        const double upper = w - 1.5 * Y - bank.delay[i];
+        if (p1 >= upper)
             a = p1 - Y + bank.tap1Fraction[i];
         else if (p1 <= w - 3.0 * Y - bank.delay[i])
-            a = p1 + bank.tap1Fraction[i] + Y;
+            a = p1 + bank.tap1Fraction[i] + PeriodsForward(upper - p1, Y, rate) * Y;
         else
             jump = false;
         if (jump) {
@@ -72,13 +93,16 @@
 }
 
 // The taps' advance by the read rate: whole samples into the position, the rest into the
-// fraction, which stays in [-0.5, 0.5).
+// fraction, which stays in [-0.5, 0.5). A negative rate moves the tap backwards.
 inline void AdvanceTap(double& position, double& fraction, double rate)
 {
     // Example: rate 1.3 with fraction 0.4 adds 1 and gives fraction 0.7, so the fraction becomes
     // -0.3 and the position gains one more sample.
-    if (rate >= 1.0) {
-        const double k = std::trunc(rate);
+    // Rounding down leaves a rest from 0 to 1 for negative rates too, so that one correction is
+    // enough. Example: rate -0.2 with fraction -0.4 adds -1 and gives fraction 0.4; rate -1.2
+    // with the same fraction adds -2 and gives 0.4 as well.
+    if (rate >= 1.0 || rate < 0.0) {
+        const double k = std::floor(rate);
         position += k;
         fraction += rate - k;
         if (fraction >= 0.5) {
@@ -113,7 +137,7 @@
 {
     const double Y = PeriodAtReadPoint(heldPeriods, w, bank.delay[i]);
     // With no period at the read point, the tap moves at exactly one sample per sample, ignoring
-    // the deviation.
+    // the deviation. A deviation below -1 gives a negative rate: the voice reads backwards.
     const double rate = Y == 0.0 ? 1.0 : 1.0 + bank.deviation[i];
     AdvanceTap(bank.tap1Position[i], bank.tap1Fraction[i], rate);
     // The second tap is read only during a cross-fade and set afresh by every jump.
@@ -125,7 +149,7 @@
         bank.tap2Position[i] = bank.tap1Position[i];
         bank.tap2Fraction[i] = bank.tap1Fraction[i];
     }
-    return FinishVoice(bank, i, source, Y, w, heldPeriod);
+    return FinishVoice(bank, i, source, Y, w, heldPeriod, rate);
 }
 
 int EnsembleRingIndex(int position)
